The help page tests in the Qt resource suite do far more work per character than they need. The UTF-8 test runs several gtest assertions for each character of a page, and the page test copies text and closing sentences only to compare them. The suite should spend its time on the text and not on assertion bookkeeping, so that longer pages stay cheap to check. Each page must still be held to the same rules, and a UTF-8 failure must still give the page and byte position. The UTF-8 rule itself should be tested on small good and broken samples.

The hot path here is the walk over the stored help pages. In the UTF-8 test, the `while` loop runs `ASSERT_NE` on the sequence length and `ASSERT_LE` on the end of the sequence for each character, and `ASSERT_EQ` for each continuation byte. Each of these macros calls a gtest comparison helper and builds an `AssertionResult`, even when the check passes. That costs much more than the shift and compare it wraps, and the cost grows with the length of the page.

A short input shows the difference. For the five ASCII bytes of "Yacht", the present loop passes through ten assertions, two per byte. A two-byte sequence such as 0xC3 0xA9 takes three: the length, the end of the page and one continuation byte. Under the new code, both inputs are scanned by a plain function, `brokenUtf8At`, and a single `EXPECT_EQ` judges the result.

`brokenUtf8At` returns the index of the first offending byte, or `npos` when there is none. I prefer this to a bool because the present assertions print the byte offset in their message, and that offset is what someone needs to find a bad character. With an index, the failing `EXPECT_EQ` prints the offset as its actual value, and the page name is still streamed after it. The offsets also mean the same as before: the lead byte for a bad length or a truncated sequence, and `i + k` for a bad continuation byte.

The rule has to stay as strict as it is now. A lead byte below 0x80 stands alone, and the top bits 110, 1110 and 11110 announce two, three and four bytes. Anything else is refused. I test the ASCII case first and move on at once, because the pages are probably almost entirely ASCII, so most bytes never reach the chain of shifts. The scan accepts and refuses the same texts as the loop does today, and I do not add stricter rules such as refusing overlong forms, since that is a different question.

The end check changes its form slightly. Today it is `i + length <= page.size()`; the function asks whether `length > s.size() - i`. Inside the loop `i` is less than the size, so the subtraction cannot wrap, and the two conditions are exact opposites. The function therefore never reads a continuation byte past the end of the view.

There is one small difference in how a failure behaves. The present `ASSERT_` macros leave the test at the first broken page, so later pages go unchecked in that run. With `EXPECT_EQ`, each page reports its own first broken byte and the loop continues. No page is judged more leniently, and a run with two bad pages now names both. The `ASSERT_FALSE` on an empty page stays as it is, so a missing resource cannot pass as valid text.

The page test wastes work in a different way. `trimmed` takes and returns a `std::string` by value, although it only shortens the end. The closing sentence is turned into a temporary `std::string` twice per page, once to compare sizes and once to compute the `substr` offset, and `substr` then allocates another copy of the tail. Since `first`, `last` and `says` never change, they can be `std::string_view` members that already know their length.

With `trimmed` working on a `std::string_view`, lifetime becomes the point to watch. Today the call is `trimmed(text(*r, p.name))`, and the inner string is a temporary. A view into it would dangle as soon as that statement ended. I therefore bind the loaded text to a named string, `stored`, which lives for the whole loop body, and take the view from that. The comment on `trimmed` states the requirement, because the next person to call it could easily make the same mistake.

The body of `trimmed` keeps its condition, and only `pop_back` becomes `remove_suffix(1)`. A single `find_last_not_of` call would also work, but its character set contains a NUL, so it would need an explicit length and a special case for text that is all padding. The existing loop already handles both. I also leave the `name` member as `const char*`, because it is passed to `text`, which takes a `const std::string&`, and a view does not convert to that implicitly.

The line-end check visits each character of the page only to skip those that are not LF. `find('\n')` jumps straight to the next LF, and standard libraries usually implement it with a fast memory search. For the text "ab\r\n", the present loop examines four positions and runs one expectation. The new loop starts at index 3, runs the same expectation, searches again from index 4 and stops. The `i > 0` guard remains necessary, because a page that begins with LF would be found at index 0. Each bad line end is still reported separately.

Moving the UTF-8 rule into a function also makes it possible to test the rule itself. The real pages can only show that good text passes; they say nothing about whether a broken page would be caught. A small table can pin this down: sound sequences of one to four bytes give `npos`, a stray 0x80 after "ok" gives 2, and 0xFF after "a" gives 1. A three-byte sequence cut off after "a" gives 1, the position of its lead byte, while a parenthesis in place of the third byte gives 2.

Nothing outside these tests has to change. `Resources::load` still returns an optional vector of bytes, and one copy into a string per page remains, which is cheap next to the per-character work that goes away. `std::string_view` is available because the `Resources` interface already relies on `std::optional`, which belongs to the same language version. I include `<string_view>` directly, together with `<string>` and `<cstddef>`, so that the names used here do not depend on what other headers happen to pull in.

@@ -5,6 +5,10 @@
  * and length.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "speech/qt_resources.h"
 #include "speech/wave_format.h"
@@ -21,11 +25,36 @@
 }
 
 // Strips every trailing CR, LF, NUL or space, so the closing sentence can be compared exactly.
-std::string trimmed(std::string s)
+// The result is a view into the caller's text, which must outlive it.
+std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == '\0' || s.back() == ' '))
-        s.pop_back();
+        s.remove_suffix(1);
     return s;
+}
+
+// The index of the first byte that breaks UTF-8, or npos when there is none. A plain scan, so
+// that a page costs one assertion and not several for each character.
+std::size_t brokenUtf8At(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {  // ASCII, a sequence of its own
+            ++i;
+            continue;
+        }
+        // The lead byte gives the sequence length: top bits 110 give 2, 1110 give 3, 11110 give
+        // 4, and anything else, such as a stray continuation byte, gives 0. For example
+        // 0xC3 >> 5 is 6, so 2 bytes.
+        const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        // A multi-byte sequence must not run past the end of the text.
+        if (length == 0 || length > s.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k)
+            if (static_cast<unsigned char>(s[i + k]) >> 6 != 2) return i + k;
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
               "the first page. ");
     struct Page {
         const char* name;
-        const char* first;
-        const char* last;
-        const char* says;  // a promise the page must make as the game keeps it
+        std::string_view first;
+        std::string_view last;
+        std::string_view says;  // a promise the page must make as the game keeps it
     };
     const Page pages[] = {
         {"help1", "Introduction and scoring.", "Press F1 for instructions on how to play the game.",
@@ -67,20 +96,19 @@
          "after the second and third throws only the dice you threw again"},
     };
     for (const Page& p : pages) {
-        const std::string page = trimmed(text(*r, p.name));
+        const std::string stored = text(*r, p.name);  // keeps the bytes that page looks into
+        const std::string_view page = trimmed(stored);
         EXPECT_NE(page.find(p.says), std::string::npos) << p.name;
         // rfind from position 0 returns 0 only when the page starts with the sentence.
         EXPECT_EQ(page.rfind(p.first, 0), 0u) << p.name;
         // Guards the substr below: a page shorter than the closing sentence would make the start
         // offset wrap around.
-        ASSERT_GE(page.size(), std::string(p.last).size()) << p.name;
-        EXPECT_EQ(page.substr(page.size() - std::string(p.last).size()), p.last) << p.name;
+        ASSERT_GE(page.size(), p.last.size()) << p.name;
+        EXPECT_EQ(page.substr(page.size() - p.last.size()), p.last) << p.name;
         // Every LF must follow a CR, so each line of the page ends in CR LF; the i > 0 test keeps
         // a leading LF from reading before the string.
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            if (page[i] != '\n') continue;
+        for (auto i = page.find('\n'); i != std::string_view::npos; i = page.find('\n', i + 1))
             EXPECT_TRUE(i > 0 && page[i - 1] == '\r') << p.name << " line ends";
-        }
     }
 }
 
@@ -91,22 +119,29 @@
     for (const char* name : {"help0", "help1", "help2", "help3"}) {
         const std::string page = text(*r, name);
         ASSERT_FALSE(page.empty()) << name;
-        std::size_t i = 0;
-        while (i < page.size()) {
-            const auto lead = static_cast<unsigned char>(page[i]);
-            // The lead byte gives the sequence length: below 0x80 it is 1, top bits 110 give 2,
-            // 1110 give 3, 11110 give 4, and anything else, such as a stray continuation byte,
-            // gives 0. For example 0xC3 >> 5 is 6, so 2 bytes.
-            const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
-                                     : (lead >> 3) == 30 ? 4 : 0;
-            ASSERT_NE(length, 0u) << name << " byte " << i;
-            // A multi-byte sequence must not run past the end of the page.
-            ASSERT_LE(i + length, page.size()) << name << " byte " << i;
-            for (std::size_t k = 1; k < length; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(page[i + k]) >> 6, 2) << name << " byte " << i + k;
-            i += length;
-        }
+        EXPECT_EQ(brokenUtf8At(page), std::string_view::npos) << name;
     }
+}
+
+TEST(QtResources, Utf8CheckFindsTheFirstBrokenByte)
+{
+    struct Case {
+        std::string_view bytes;
+        std::size_t brokenAt;
+    };
+    const std::size_t sound = std::string_view::npos;
+    const Case cases[] = {
+        {"Yacht", sound},
+        {"\xC3\xA9t\xC3\xA9", sound},
+        {"\xE2\x82\xAC", sound},
+        {"\xF0\x9F\x8E\xB2", sound},
+        {"ok\x80", 2},     // a stray continuation byte
+        {"a\xFF", 1},      // never a lead byte
+        {"a\xE2\x82", 1},  // cut short by the end of the text
+        {"\xE2\x82(", 2},  // the third byte is no continuation
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brokenUtf8At(c.bytes), c.brokenAt) << "case " << (&c - cases);
 }
 
 TEST(QtResources, DiceSoundIsThreeAndAHalfSecondsOfMonoCdQualitySound)
